cookiesForUrl is meant to tell callers which cookies a request to an address would carry, but it returns them in whatever order libcurl happens to list the jar. When two cookies share a name and differ in path or domain, the first entry may therefore be the less specific one, although a server that takes the first match would see the other.

Please return the cookies for a URL in the order a request sends them: longer path first, then longer domain, then longer name. Cookies that tie should keep their listed order. Which cookies are returned must not change, and cookies() should keep its present order.

cookiesForUrl walks the list that libcurl hands back, drops what does not apply and appends the rest to result with push_back. After the loop it frees the list, cleans up the handle and returns result as it stands. The order a caller gets is therefore the order of libcurl's listing, which reflects how the jar is stored and says nothing about how a request would present the cookies.

That matters because order carries meaning as soon as two cookies share a name. RFC 6265 says that cookies with longer paths should come before cookies with shorter ones in the Cookie header, and many servers simply take the first cookie of a given name. A caller that looks up a name in this result, or builds a header from it, will naturally do the same. Today it may then pick the cookie set for the whole site when the one set for the narrower path is what the server would use.

Take the URL http://api.example.org/docs/a and a jar that lists sid=outer with domain example.org and path "/", then sid=inner with the same domain and the path "/docs". Both apply to the request. Under the present lines the result is outer, then inner, because that is the listing order. With the ordering in place the path lengths 1 and 5 are compared, so the result is inner, then outer, whichever way round the jar lists them.

The path alone does not settle every pair. Suppose the same request matches two cookies with the path "/", one for example.org and one for api.example.org. Every cookie in the result matches the same host, so the longer domain is the one nearer to that host. Its length is 15 against 11, and the api.example.org cookie goes first. When the domains are equally long too, the longer name goes first. As far as I know this is also how libcurl breaks such ties, but the exact rule probably deserves a check against the library version in use.

After those three comparisons two cookies can still be equal, for example two different names of the same length on one path and domain. The RFC would then use creation time, but Cookie has no field for it, so I have nothing honest to compare. I use std::stable_sort rather than std::sort, so that such cookies stay in their listed order instead of being shuffled arbitrarily. I do not want to invent an alphabetical rule, because it would suggest an order that no request follows.

An empty cookie path needs a small decision. pathMatches treats an empty path exactly like "/", so the comparison should not rank one above the other. I count an empty path as length 1, which makes the two equal and lets the domain decide. Apart from that I compare the path lengths as they are, so "/docs/" goes before "/docs". The comparison works purely on lengths, and each step falls through only when the lengths are equal, so it is a valid strict weak ordering for the sort.

The rule belongs in a small function in the anonymous namespace, which I call sentBefore, next to pathMatches. It needs only two Cookie values and no state of the store, so the header has no reason to know about it. Inserting each cookie at its place inside the loop would also work, but it would mix filtering with ordering. One sort after the loop leaves the host, path, secure and expiry conditions alone, so the set of returned cookies stays the same and only its sequence differs. The algorithm header is already included.

I considered ordering cookies() as well and decided against it. That function answers for the whole jar rather than for one request, so there is no Cookie header whose order it could follow. Ranking by domain length also makes sense only when all the domains match one host. Besides, benchmarks and tests elsewhere in the program read cookies().at(0).value, and they should keep getting the entry they get today. A short comment on each of the two functions makes the difference plain to the next reader.

The cost is negligible. The sort runs on the few cookies that match one URL, after they have been copied out of libcurl's list. An empty result or a single cookie passes through unchanged, so callers that expect no cookie, or just one, see no difference.

A test should set two cookies of one name, on "/" and on a deeper path, and ask for a URL below the deeper path. It should expect the deeper one first for both orders of setting them, because a single order could pass by luck of the listing. It should also check that a URL outside the deeper path still yields only the "/" cookie. The domain step is probably harder to reach with a local server, since it needs a host name with a parent domain.

@@ -3,8 +3,9 @@
  * passed to attach, and reads that jar back for callers. libcurl calls lock and unlock with a data
  * kind that picks one of the store's mutexes. Reads go through a temporary easy handle from
  * inspector that joins the share and asks for CURLINFO_COOKIELIST; parseCookieLine turns those
- * lines into Cookie values. cookiesForUrl filters them by host, path, scheme and expiry, and clear
- * sends "ALL". Until libcurl is loaded, the store reports no cookies without loading it.
+ * lines into Cookie values. cookiesForUrl filters them by host, path, scheme and expiry and puts
+ * the rest in the order a request sends them (sentBefore), while cookies keeps libcurl's own order.
+ * clear sends "ALL". Until libcurl is loaded, the store reports no cookies without loading it.
  */
 #include "platform/net/cookie_store.h"
 
@@ -101,6 +102,22 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// True if `a` goes before `b` in the Cookie header of a request that carries both. RFC 6265 wants
+// longer paths first, so that a server taking the first of two cookies with one name gets the one
+// set for the narrower path. Only meaningful for cookies that match the same host.
+bool sentBefore(const Cookie& a, const Cookie& b) {
+    // An empty path counts as "/", as it does in pathMatches.
+    const size_t pathA = std::max<size_t>(a.path.size(), 1);
+    const size_t pathB = std::max<size_t>(b.path.size(), 1);
+    if (pathA != pathB) return pathA > pathB;
+    // Both domains match one host, so the longer is the nearer to it: "api.example.org" goes
+    // before "example.org".
+    if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+    // The last rule is the longer name. Cookies equal in all three have no order of their own:
+    // the creation time that could decide is not in libcurl's cookie list.
+    return a.name.size() > b.name.size();
+}
+
 }  // namespace
 
 CookieStore& CookieStore::shared() {
@@ -157,6 +174,8 @@
     return handle;
 }
 
+// The whole jar, in the order libcurl lists it: these cookies belong to no single request, so
+// there is no sending order to follow.
 std::vector<Cookie> CookieStore::cookies() {
     std::vector<Cookie> result;
     CURL* handle = inspector();
@@ -174,6 +193,8 @@
     return result;
 }
 
+// The matching cookies, in the order a request to `url` sends them: of two cookies with one name,
+// the more specific comes first.
 std::vector<Cookie> CookieStore::cookiesForUrl(const std::string& url) {
     std::vector<Cookie> result;
     UrlParts parts;
@@ -203,6 +224,9 @@
             if (cookie.expires != 0 && cookie.expires < now) continue;
             result.push_back(cookie);
         }
+        // The list comes in the jar's order. The sort is stable, so cookies that sentBefore does
+        // not tell apart stay as they were listed.
+        std::stable_sort(result.begin(), result.end(), sentBefore);
     }
     curl().slist_free_all(list);
     curl().easy_cleanup(handle);
